Once the dasha window is open, there is no quick way to move around it. The left list holds a line for each vidasha up to the 100-year limit, and getting back to today's line or to another planet's dasha means scrolling. The right list also gives no hint which sub-period is running now. Let the user jump from inside the window to the vidasha running today, when there is one, or to any dasha in the list, with the running dasha standing out among the choices. In the running vidasha, show the current sub-period in bold red. Enter should still trigger Print, and printed pages should not show the new control.

The window marks today's position at one level only. `FillDasha` asks `RunningVidashaIndex` for the running vidasha, stores its line in `runningLine_`, and gives that item a bold font and the `kRunning` colour. `FillVidasha` adds the sub-period lines to `list2_` and stops there, so nine dates appear with nothing to say which one applies now. The reader has to compare them with today's date by hand, although the window already knows that date.

Moving around is the second gap. The button row holds Print, the PDF command and Back, and nothing in it leads to a line of the left list. `ChooseDashaOf` is public and, by its declaration, chooses the first line of a planet's dasha, and the program can pass a planet as an opening argument. A user who already has the window open has no control that reaches the same operation, which leaves scrolling through a list that covers up to a hundred years.

Both gaps concern the same task, which is finding one's place in the periods, so I treat them as one feature. A jump to today that lands on the running vidasha is only half useful if the right list, which that jump fills, does not show the running sub-period.

For the control I choose one push button, "Go to", with a menu. A combo box is the obvious alternative, but `PrintWindowImage` leaves out push buttons only, so a combo box would probably turn up on every printed page. One button for each of the nine lords would stay off the page, but such a row could well be wider than the two lists and would then widen a dialog that is held at its layout's size. A menu costs the width of one button.

The menu is built after `FillDasha`, because it needs both the lines and the running line. Its first entry goes to the vidasha running today, and the dashas follow a separator in the order of the list. I take their names from the lines themselves through `DashaNamesOfLine`, adding an entry whenever the name differs from the one before. That way the menu offers exactly the dashas the list contains, and one that starts after the limit does not appear. The dasha order repeats only after 120 years and no dasha is longer than 20, so a lord should not come round twice within the limit.

The work can live in a free function, because everything it needs from the window is public: `vidashaLines()`, `runningLine()`, `list1()`, `ChooseLine` and `ChooseDashaOf`. The class declaration therefore stays as it is. The button is a local variable in the constructor, since nothing needs it later, and its object name, `cmdGoTo`, lets a test find it.

Names in `lines_` are stored text, which in Hindi is not Unicode. The menu shows `DisplayText(dasha, lang)`, but its action passes the stored name to `ChooseDashaOf`, which compares stored names. Passing the displayed text would work in English and fail silently in Hindi. The menu's font comes from `DisplayFont`, so Devanagari is drawn with the right face. I make the menu a child of the window and not of the button, because a style sheet on the button could otherwise carry over to the menu.

Keyboard behaviour needs some care. In a `QDialog`, the first auto-default push button in the focus chain becomes the default button, and that is Print among the buttons created here. If I created the new button before `cmdPrint_`, Enter in a list would open the menu instead of printing. I create it after `cmdBack_` and place it first in the row. Tab order follows creation, so going from Back to the new button and then round to the left list does not match the row on screen, where the new button stands first.

For the sub-period I work from the periods and do not parse dates out of the displayed lines. `WalkDashaPeriods` at the `Vidasha` level gives the lords of the chosen line, and `SubPeriodsOf` gives that vidasha's sub-periods, including those that ended before birth, as the right list does. The position in that vector plus 2 is therefore the line in `list2_`, after the title and the empty line. This is the same offset that `FillDasha` applies to the left list.

The running sub-period is the first whose displayed end date is not earlier than today, compared by year, month and day. Take sub-periods ending on 03:02:2024 and 10:07:2024 as the first two of the running vidasha, with today at 15/6/2024. At present both lines look alike. With the new code, (2024, 2, 3) is before (2024, 6, 15) and is passed over, (2024, 7, 10) is not, so index 1 is found and line 3 turns bold red. On 10/7/2024 itself the same line stays marked, because an end date counts as part of its period. I still have to check that `RunningVidashaIndex` treats a vidasha's last day the same way; if it does not, the two lists could disagree on that one day.

The mark is set only when the chosen line equals `runningLine_`. Without that condition, every later vidasha would have its first sub-period marked, because its end date also lies after today. For a past vidasha nothing would match, but relying on that would leave the rule half stated. When no vidasha runs, `runningLine_` is -1 and no chosen line can equal it.

The bold and red formatting is now wanted in two lists, so I move it from `FillDasha` into one helper that takes the list and the line. It keeps the check for a missing item, so a result of -1 changes nothing. For the left list the result is the same as now: the list's own font made bold, in the `kRunning` colour. Two comments must follow, the one on `kRunning`, which speaks of the vidasha alone, and the one on `StyleList`, which names `FillDasha` as the place that overrides the colour.

Two states need handling in the control itself. Without a computed chart `lines_` is empty and there is nowhere to go, so the button is disabled and, through `greyWhenDisabled`, drawn grey. With a chart whose list contains no running vidasha, the dashas remain available and only the entry for today is disabled. In that case no dasha is bold in the menu either, since the running name is empty.

Tests should fix the clock inside a known vidasha, choose that line, and check that exactly one item of `list2()` is bold and red and that its date is the first not before today. Choosing a neighbouring vidasha should leave the right list unmarked. Another case should trigger each dasha entry and compare the current row with the first line of that dasha, in Hindi as well as in English. The last two should cover the disabled states and check that Print is still the default button once the window is shown.

@@ -4,11 +4,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <tuple>
+
+#include "dasha/dasha_periods.h"
 #include "dasha/running_dasha.h"
 #include "ui/app_state.h"
 #include "ui/colours.h"
@@ -23,7 +26,7 @@
 
 constexpr quint32 kList1Back = 0x00C8D2FF;  // light pink
 constexpr quint32 kList2Back = 0x00C0FFFF;  // light yellow
-constexpr quint32 kRunning = 0x000000FF;    // red: the vidasha running today
+constexpr quint32 kRunning = 0x000000FF;    // red: the vidasha and sub-period running today
 constexpr int kListHeight = 409;            // 6135 twips
 
 const char* const kDescription =
@@ -37,12 +40,79 @@
     "birth and do not indicate longevity.";
 
 // Base is the background of the list area and Text is the colour of its lines. Items can still
-// override these, as FillDasha does for the running line.
+// override these, as MarkRunning does for the running line.
 void StyleList(QListWidget* list, quint32 back, const QColor& text) {
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, VbColour(back));
     pal.setColor(QPalette::Text, text);
     list->setPalette(pal);
+}
+
+// Shows a line of either list as the period running today: bold and red. A line the list does not
+// have (-1: none runs) changes nothing.
+void MarkRunning(QListWidget* list, int line) {
+    QListWidgetItem* item = list->item(line);
+    if (!item) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(VbColour(kRunning));
+}
+
+// The right list's line of the sub-period running today, for the running vidasha at `vidashaLine`
+// of the left list; -1 when there is none. Both lists have two heading lines before their periods.
+int RunningSubPeriodLine(double moonLongitude, const Date& birth, const Date& today, int vidashaLine) {
+    const std::vector<DashaPeriod> vidashas = WalkDashaPeriods(moonLongitude, birth, DashaLevel::Vidasha);
+    const int index = vidashaLine - 2;
+    if (index < 0 || index >= static_cast<int>(vidashas.size())) return -1;
+    const DashaPeriod& vidasha = vidashas[index];
+    const std::vector<DashaPeriod> subs =
+        SubPeriodsOf(moonLongitude, birth, vidasha.dasha, vidasha.vidasha);
+
+    // The dates are compared as they are displayed, and a period still runs on its end date.
+    const auto key = [](const Date& date) { return std::make_tuple(date.year, date.month, date.day); };
+    const auto running = std::find_if(subs.begin(), subs.end(), [&](const DashaPeriod& period) {
+        return key(DateOfInstant(period.end)) >= key(today);
+    });
+    if (running == subs.end()) return -1;
+    return static_cast<int>(running - subs.begin()) + 2;
+}
+
+// The entries of the "Go to" button: the vidasha running today, then the dashas of the left list in
+// its order, the running one in bold. Called once the left list is filled.
+void FillGoToMenu(QMenu* menu, FrmDasha* window, DisplayLanguage lang) {
+    const std::vector<std::string>& lines = window->vidashaLines();
+    const int running = window->runningLine();
+    menu->setFont(DisplayFont(FontTarget::Label, lang));
+
+    QAction* today = menu->addAction(QStringLiteral("Running &today"));
+    today->setObjectName("mnuRunningToday");
+    today->setEnabled(running >= 0);
+    QObject::connect(today, &QAction::triggered, window, [window, running] {
+        window->ChooseLine(running);
+        QListWidget* list = window->list1();
+        list->scrollToItem(list->item(running), QAbstractItemView::PositionAtCenter);
+    });
+    menu->addSeparator();
+
+    const std::string runningDasha =
+        running >= 0 ? DashaNamesOfLine(lines[running]).first : std::string();
+    std::string last;
+    // The vidashas of one dasha follow each other, so a new name starts a new dasha.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string dasha = DashaNamesOfLine(lines[i]).first;
+        if (dasha == last) continue;
+        last = dasha;
+        QAction* action = menu->addAction(DisplayText(dasha, lang));
+        if (dasha == runningDasha) {
+            QFont bold = menu->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        // The stored name is handed on, not the displayed one: ChooseDashaOf compares stored names.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, dasha] { window->ChooseDashaOf(dasha); });
+    }
 }
 
 }  // namespace
@@ -88,6 +158,11 @@
     cmdPrint_ = MakeColourButton(QStringLiteral("&Print"), "cmdPrint", this);
     cmdPrintPdf_ = MakeColourButton(PrintToPdfCaption(), "cmdPrintPdf", this);
     cmdBack_ = MakeColourButton(QStringLiteral("&Back"), "cmdBack", this);
+    // Created after the other buttons although it stands first in their row: the dialog's default
+    // button is the first one in the focus chain, and Enter stays with Print.
+    ColourButtonLook goToLook;
+    goToLook.greyWhenDisabled = true;
+    QPushButton* cmdGoTo = MakeColourButton(QStringLiteral("&Go to"), "cmdGoTo", this, goToLook);
 
     // The lists take their width from their longest line; the right list
     // keeps its place while hidden so the window does not change size.
@@ -100,6 +175,7 @@
     lists->addWidget(list2_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdGoTo);
     buttons->addWidget(cmdPrint_);
     buttons->addWidget(cmdPrintPdf_);
     buttons->addWidget(cmdBack_);
@@ -122,6 +198,14 @@
     lblTitle_->setText(QStringLiteral("Dasha / Period  of ") +
                        QString::fromStdString(state_.CurrentRequest().name));
     FillDasha();
+
+    // The menu belongs to the window, not to the button, so it does not take on the button's style.
+    auto* goToMenu = new QMenu(this);
+    goToMenu->setObjectName("mnuGoTo");
+    FillGoToMenu(goToMenu, this, DisplayLanguage(state_.uiLanguage()));
+    cmdGoTo->setMenu(goToMenu);
+    // Without a computed chart there is no line to go to.
+    cmdGoTo->setEnabled(!lines_.empty());
 
     // Both lists as wide as their longest lines, at the fixed height. The
     // right list is measured on the sub-periods of the first vidasha.
@@ -199,12 +283,7 @@
     if (const auto running =
             RunningVidashaIndex(state_.chart.lon[2], DashaDateOf(state_.chart), state_.TodayDate())) {
         runningLine_ = static_cast<int>(*running) + 2;
-        if (QListWidgetItem* item = list1_->item(runningLine_)) {
-            QFont bold = list1_->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setForeground(VbColour(kRunning));
-        }
+        MarkRunning(list1_, runningLine_);
     }
 }
 
@@ -217,6 +296,11 @@
     for (const std::string& line :
          SubPeriodListLines(state_.tables, state_.chart.lon[2], DashaDateOf(state_.chart), lines_[index]))
         list2_->addItem(DisplayText(line, lang));
+    // Only the running vidasha has a running sub-period; in a later one the first sub-period would
+    // also end after today.
+    if (index == runningLine_)
+        MarkRunning(list2_, RunningSubPeriodLine(state_.chart.lon[2], DashaDateOf(state_.chart),
+                                                 state_.TodayDate(), index));
 }
 
 void FrmDasha::ChooseLine(int index) {
